The RPC frame tests promise more than they check. Truncated alive frames are only tried at lengths below the size of a probe, so a parser that accepted a longer but still incomplete alive frame would pass. Where a request or reply is cut short, or a service length, payload size or status is at its limit, the tests only ask whether parsing succeeded, not what came back. The golden reply payload is merely counted, the golden alive nonce is not read back, and a refused golden probe or alive frame is dereferenced regardless. Please close these gaps without loosening any existing check.

The clearest fault is in the truncation test. One loop covers probe and alive frames together, and its condition is size < probe_size. For the probe that is right, because it tries every incomplete length. For the alive frame it is wrong, because rpc/frame.h sets probe_size to 16 and alive_size to 24. Lengths 16 to 23 are incomplete alive frames that the loop never hands to parse_alive.

Those eight lengths matter most, because in them the frame is long enough to be a probe but the instance is still missing or partial. Take a parse_alive that checks its input against probe_size by mistake. Under the present loop it is called with 0 to 15 bytes, refuses all of them, and the test passes. With a loop of its own running up to alive_size, it is also called with, say, 20 bytes. It accepts them, and the expectation fails with 20 in its message.

I could raise the bound of the shared loop to alive_size, but that would be wrong for the probe. At 16 bytes the probe is complete and must parse, and beyond that first(size) would ask for more bytes than a probe frame has. Two loops, each bounded by the constant of its own frame, say exactly what is meant. I also stream size into both expectations, as the request and reply loops already do, so that a failure names the length.

The second weakness is of another sort: several checks stop at has_value(). The comment in the request loop says that a request cut inside its payload still parses with a shorter payload, yet nothing looks at the payload. A parser that reported a wrong payload size for a cut frame would satisfy the line. I keep the parsed request in a local, leave the has_value() comparison as it is, and add that the service is still FLBC and that the payload has size - request_head - 4 bytes. The reply loop gets the same treatment, with the status still message and size - reply_head bytes of payload. At exactly reply_head bytes that is 0, which is what its comment already claims.

These extra checks sit inside an if on the optional, because refusal is the expected result for most lengths in the loops. An ASSERT_TRUE there would stop at the first rightly refused frame. The if does not hide anything, since the has_value() expectation before it still fails when a frame is refused that should be accepted. If a frame that is too short were accepted, the unsigned subtraction would wrap around, and the size check would simply fail as well.

The loop over service lengths has the same gap. The frame there has room for 200 bytes after the request head, and the length byte decides how they are split between service and payload. At present, lengths 1 and 63 only have to be accepted. Afterwards, length 1 must give a service of 1 byte and a payload of 199, and length 63 must give 63 and 137. An implementation that accepts 63 but starts the payload at a fixed place passes today and fails then. The refused lengths 0, 64 and 255 are judged as before.

Just after that loop, the frame with exactly max_payload bytes is checked with a bare EXPECT_TRUE. I want the result kept there too, so that the service and the full payload size are compared. An ASSERT_TRUE suits this place because the frame must parse and the next two lines read from it. The parsed views point into frame, and the push_back that follows may move the storage, so everything that reads them has to come before it. It does.

For replies without payload, the loop over all 256 status values checks that 0 to 4 are accepted. It would not notice a parser that mapped every accepted value to done. Comparing the returned status, converted to int, with the loop variable settles that, and the payload must be empty in each accepted case. ReplyStatus gives its five members the values 0 to 4, so the comparison needs no table.

In the golden test, the reply payload is only checked for a size of 3. Comparing it with the elements 0x0a, 0x01 and 0x78 covers the size and also the contents, so nothing is lost by replacing the count. The probe and alive results are dereferenced directly in the expectation, which is undefined behaviour if the parser refuses the frame. Holding each in a local behind ASSERT_TRUE turns that into an ordinary failure. The alive frame also gets its nonce compared, since today only its instance is, and a parser that filled the nonce wrongly would go unnoticed.

All the new expectations follow from the frame sizes in rpc/frame.h and from what the neighbouring checks already require, so they should hold for the parsers as they stand. No frame bytes change and no helper is needed. I prefer to repeat the few lines in each loop over sharing a function, because each frame kind has its own head size and fields, and a common helper would need as many parameters as it saves lines.

@@ -60,18 +60,23 @@
     EXPECT_EQ(reply->sequence, 0x0102030405060708U);
     EXPECT_EQ(reply->instance, 0x1112131415161718U);
     EXPECT_EQ(reply->status, ReplyStatus::message);
-    EXPECT_EQ(reply->payload.size(), 3U);
+    EXPECT_THAT(reply->payload, testing::ElementsAre(0x0a, 0x01, 0x78));
 
     // Probe and alive frames have fixed sizes and no payload, so the buffer is resized to exactly
     // probe_size and then alive_size.
     out.resize(probe_size);
     write_probe(out.data(), {0x2122232425262728});
     EXPECT_EQ(out, golden_probe);
-    EXPECT_EQ(parse_probe(golden_probe)->nonce, 0x2122232425262728U);
+    const auto probe = parse_probe(golden_probe);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->nonce, 0x2122232425262728U);
     out.resize(alive_size);
     write_alive(out.data(), {0x2122232425262728, 0x1112131415161718});
     EXPECT_EQ(out, golden_alive);
-    EXPECT_EQ(parse_alive(golden_alive)->instance, 0x1112131415161718U);
+    const auto alive = parse_alive(golden_alive);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->nonce, 0x2122232425262728U);
+    EXPECT_EQ(alive->instance, 0x1112131415161718U);
 }
 
 TEST(RpcFrame, EveryTruncationAndForeignFramesAreRefused)
@@ -79,16 +84,29 @@
     for (std::size_t size = 0; size < golden_request.size(); ++size) {
         // A request cut inside its payload still parses, with a shorter payload; it is refused
         // only while the head or the 4-byte service is incomplete.
-        EXPECT_EQ(parse_request(Bytes{golden_request}.first(size)).has_value(), size >= request_head + 4) << size;
+        const auto request = parse_request(Bytes{golden_request}.first(size));
+        EXPECT_EQ(request.has_value(), size >= request_head + 4) << size;
+        if (request) {
+            EXPECT_EQ(request->service, "FLBC") << size;
+            EXPECT_EQ(request->payload.size(), size - request_head - 4) << size;
+        }
     }
     for (std::size_t size = 0; size < golden_reply.size(); ++size) {
         // At exactly reply_head bytes the golden status stays set with an empty payload, and the
         // parse succeeds.
-        EXPECT_EQ(parse_reply(Bytes{golden_reply}.first(size)).has_value(), size >= reply_head) << size;
+        const auto reply = parse_reply(Bytes{golden_reply}.first(size));
+        EXPECT_EQ(reply.has_value(), size >= reply_head) << size;
+        if (reply) {
+            EXPECT_EQ(reply->status, ReplyStatus::message) << size;
+            EXPECT_EQ(reply->payload.size(), size - reply_head) << size;
+        }
     }
+    // Probe and alive frames differ in size, so each has a loop up to its own.
     for (std::size_t size = 0; size < probe_size; ++size) {
-        EXPECT_FALSE(parse_probe(Bytes{golden_probe}.first(size)));
-        EXPECT_FALSE(parse_alive(Bytes{golden_alive}.first(size)));
+        EXPECT_FALSE(parse_probe(Bytes{golden_probe}.first(size))) << size;
+    }
+    for (std::size_t size = 0; size < alive_size; ++size) {
+        EXPECT_FALSE(parse_alive(Bytes{golden_alive}.first(size))) << size;
     }
     // Another magic, version or kind.
     for (std::size_t at = 0; at < 4; ++at) {
@@ -110,13 +128,22 @@
     // Byte 32 is written as the service length: only 1 to 63 are accepted.
     for (const auto &[length, good] : {std::pair{0, false}, {1, true}, {63, true}, {64, false}, {255, false}}) {
         frame[32] = static_cast<std::uint8_t>(length);
-        EXPECT_EQ(parse_request(frame).has_value(), good) << length;
+        const auto request = parse_request(frame);
+        EXPECT_EQ(request.has_value(), good) << length;
+        if (request) {
+            // The service takes its length from the 200 bytes and the payload is the rest.
+            EXPECT_EQ(request->service.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(request->payload.size(), 200 - static_cast<std::size_t>(length));
+        }
     }
     // Restores the length 4 of "FLBC" so that only the payload size is tested next.
     frame[32] = 4;
     // A payload of exactly max_payload bytes is accepted, and one byte more is refused.
     frame.resize(request_head + 4 + max_payload);
-    EXPECT_TRUE(parse_request(frame));
+    const auto largest = parse_request(frame);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->service, "FLBC");
+    EXPECT_EQ(largest->payload.size(), max_payload);
     frame.push_back(0);
     EXPECT_FALSE(parse_request(frame));
 
@@ -128,7 +155,12 @@
     for (int status = 0; status < 256; ++status) {
         frame[24] = static_cast<std::uint8_t>(status);
         // With no payload, status values 0 to 4 are accepted and 5 to 255 refused.
-        EXPECT_EQ(parse_reply(frame).has_value(), status <= 4) << status;
+        const auto reply = parse_reply(frame);
+        EXPECT_EQ(reply.has_value(), status <= 4) << status;
+        if (reply) {
+            EXPECT_EQ(static_cast<int>(reply->status), status);
+            EXPECT_TRUE(reply->payload.empty()) << status;
+        }
     }
     frame = golden_probe;
     frame.push_back(0);
